While one output trim point is selected, its count goes to the module on every timer tick, yet the count field of the other point stays usable. Typing or stepping a count there must not change the count that the timer writes, or the count shown for the selected point. Otherwise a value meant for 20 mA can end up in the 4 mA trim, or the reverse.

Both `_fn_HotKey_for_Output` and `_fn_OCC_Limit` hand whatever count field fired straight to the shared routines, `ConfOcalHotKey` and `ConfOcalLimit`. Neither checks whether that field belongs to the point selected in `_vgOCcode`. There is only one count for the timer, `_vgOCcount`, and `ConfOcalSync` copies it into the fields of the current point. `ConfOcalLimit` is documented to synchronise the pages after a typed count, so it probably stores that count in `_vgOCcount` first, whichever field it came from. I still have to check this in the shared code, but nothing in these two entry points prevents it.

Suppose the 4 mA point is selected, `_vgOCcount` is 6400, and the technician types 25600 into the 20 mA field. Under the present lines the commit goes through `_fn_OCC_Limit` unchecked. If the shared routine stores the value as I expect, `_vgOCcount` becomes 25600 and the next tick sends it to the 4 mA register. With the new lines, 6400 is remembered before the call. Because the field is not the one of the selected point, `_vgOCcount` returns to 6400 and `ConfOcalSync` puts 6400 back into the selected point's fields. Typing 6500 into the 4 mA field itself is accepted as before, because that field matches the current point.

I could return early for a field that is not current, but then a count prepared for the other point would miss its limit check and colouring. Repeating the clamp here would duplicate what `ConfOcalLimit` already does. Calling the shared routine first and then restoring the timer's count keeps its handling of the field and protects only the shared value. The callbacks and the timer presumably run on the same UI thread, so no tick should fall between the call and the restore. If the shared code already leaves `_vgOCcount` alone, the comparison in the restoring helper makes it return without touching any field.

The check has to compare the control with the field of the page that fired, since control ids belong to a panel and the same number may mean something else on the other page. It applies only when the current point has a count register. With no selection, or with a point whose `countRegister` is negative, the timer has no count to write, so both routines keep their present effect. `_fn_OCC_Limit` still returns the result of `ConfOcalLimit`.

A test should select one point, set its count, then commit a different value in the other point's field on each page. It should check that `_vgOCcount` and the selected point's fields keep their value, and do the same for key codes 0x800 and 0x900. It should also confirm that a commit in the selected point's own field still changes `_vgOCcount`, and that behaviour with no selection is as before.

@@ -49,6 +49,22 @@
     _fn_Help(event, "241_output_calibration.htm");
     return 0;
 }
+// True while the trim timer writes the count of one point and the control is not that point's
+// count field on its page. Without a selection or at Normal the timer writes no count: false.
+bool notTimerField(int panel, int control) {
+    const OcalPoint* current = ConfOcalPoint(kOcal, _vgOCcode);
+    if (current == nullptr || current->countRegister < 0) return false;
+    for (int page = 0; page < 2; ++page) {
+        if (panel == *kOcal.pages[page]) return control != current->count[page];
+    }
+    return false;
+}
+// Puts the timer's count back, also in the fields of the current point, when it was changed.
+void restoreTimerCount(int count) {
+    if (_vgOCcount == count) return;
+    _vgOCcount = count;
+    ConfOcalSync(kOcal);
+}
 }  // namespace
 
 // Finds the point code from the radio button clicked, then runs that point's step.
@@ -56,10 +72,19 @@
     return ConfOcalStep(kOcal, ConfOcalCodeOfRadio(kOcal, panel, control), panel, control);
 }
 void _fn_Sync_OCC() { ConfOcalSync(kOcal); }
+// A count stepped or typed in the field of another point than the current one never becomes the
+// count the timer writes to the current point's register.
 void _fn_HotKey_for_Output(int panel, int control, int, int keyCode) {
+    const int timerCount = _vgOCcount;
     ConfOcalHotKey(kOcal, panel, control, keyCode);
+    if (notTimerField(panel, control)) restoreTimerCount(timerCount);
 }
-int _fn_OCC_Limit(int panel, int control) { return ConfOcalLimit(kOcal, panel, control); }
+int _fn_OCC_Limit(int panel, int control) {
+    const int timerCount = _vgOCcount;
+    const int result = ConfOcalLimit(kOcal, panel, control);
+    if (notTimerField(panel, control)) restoreTimerCount(timerCount);
+    return result;
+}
 // On a keypress, eventData1 is passed on as the key code. On a commit, the count is checked
 // against its limit. Every other event does nothing, and the result is always 0.
 int _fn_OCNS(int panel, int control, int event, int eventData1, int) {
